LeftoversHeldByALiveWriteStay trusts its helper process blindly. If the child cannot open or lock the temporary, the test blames the clearing of leftovers. If the child dies before reporting, the test hangs. Either case should fail promptly, naming the missing lock as the cause.

The child in this test opens TILTBLOX.SAV.tmp99.1 and calls flock, but neither result is looked at. The comment below promises that the byte is sent only after flock has returned, yet returning is not the same as succeeding. Suppose open gives -1. flock then fails on descriptor -1, and the child still reports that it is ready. The parent reads its one byte, calls removeLeftoverTemporaries with nobody holding the file, and probably finds an empty folder where it expects TILTBLOX.SAV.tmp99.1. The failure then points at the platform function, although the fault lies in the test's own setup.

The second weakness is in the pipes. The parent keeps its own copy of ready[1] open while it reads ready[0], so a child that dies without writing never produces end of file, and the read blocks for good. The same holds the other way round: the child inherits done[1], so if the parent goes away, a child waiting on that pipe is kept waiting by its own descriptor.

I make the child leave with _exit(1) when open or flock fails, and have each process close the write end that only the other one uses. In the same example, with open giving -1, the child ends without reporting, the parent's read returns 0 instead of 1, and the assertion says that the child did not get the lock. Sending a different byte for failure would cover a failed flock but not a child that dies early, whereas end of file covers both. I leave done[0] open in the parent on purpose: without any reader on that pipe, the later write to done[1] could raise SIGPIPE if the child had been killed in the meantime.

ASSERT_EQ returns from the test at once, so before it I close the remaining descriptors and wait for the child. Closing done[1] first matters, because it also releases a child that is still alive. The closing loop at the end must no longer include ready[1], which is already closed by then and whose number could have been reused. When the lock is obtained, the read still gives 1 and both checks on names() apply as they do now.

@@ -249,8 +249,12 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The parent alone writes here. With this copy closed, the child reads end of file if the
+        // parent goes away, and does not wait for ever.
+        ::close(done[1]);
         const int fd = ::open("TILTBLOX.SAV.tmp99.1", O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        // Without the lock there is nothing to report: the parent sees the pipe end instead.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
         char byte = 'r';
         // Sent only after flock has returned, so once the parent has read this byte the clearing
         // cannot run ahead of the lock.
@@ -260,8 +264,15 @@
         // fixture's tear-down, which would delete the folder under the parent.
         _exit(0);
     }
+    // Only the child may hold this end now, so that its early death ends the read below.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    if (reported != 1) {
+        for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the child did not get the lock";
     removeLeftoverTemporaries("TILTBLOX.SAV");
     EXPECT_EQ(names(), (std::vector<std::string>{"TILTBLOX.SAV.tmp99.1"}));
     [[maybe_unused]] ssize_t io = ::write(done[1], "d", 1);
@@ -270,7 +281,7 @@
     waitpid(holder, nullptr, 0);
     removeLeftoverTemporaries("TILTBLOX.SAV");
     EXPECT_EQ(names(), std::vector<std::string>{});
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST(FileFields, SavedGameWritesEighteenBytesAndReadsBack) {
